The requirements test for GEMM kernels covers just one variant: it overwrites its output, reads standard weights and accumulates in F32. Cover accumulating runs, interleaved weights and F16 accumulation too, so that a requirement that wrongly depends on one of these settings gets noticed.

The `gemm` builder takes a multiply precision and hard-codes the rest: `AccumulationPrecision::F32`, `GemmKernelMode::Initialize`, `GemmWeightLoad::Standard` and two sizes of 64. The GEMM cases therefore differ only in precision and in the number of inputs. `KernelRequirements` is documented to give a GEMM 32-byte alignment, a tail on the left operand that follows the multiply precision, and a left operand that never shares a memory element with the output. None of that is conditional on the mode, the weight load or the accumulation precision, yet these cases cannot show it. If the output group were formed only for `Initialize`, they would still pass.

I give `gemm` three further parameters whose defaults are today's fixed values. A call such as `gemm(f16())` then builds exactly the same kernel, so existing callers need no change. The alternative is to write the full `TileKernelSpec::Gemm` initializer in each new case, but that repeats the two block sizes and hides which setting a case is about. The comment on the builder says that it fixes everything but the multiply precision, so it has to be reworded as well.

Each new case moves one setting away from its default. Today no call of `gemm` can produce an accumulating kernel. With the new parameter, `gemm(f16(), op::GemmKernelMode::Accumulate)` does, and its row expects an alignment of 32, a left tail of 16 and the group, the same values as the plain F16 GEMM. Interleaved weights expect those same values.

For the accumulation precision I pair an F8F143 multiply with F16 accumulation and expect a tail of 8. A tail taken from the accumulation precision would probably be 16 there, so this row tells the two sources apart, whereas an F16 multiply with F16 accumulation would not. I leave combinations of several changed settings out, because a failure in a row that changes one setting points directly at its cause.

@@ -56,11 +56,12 @@
   return format(precision, layout::ElementOrder{layout::ElementOrder::RowMajor{}});
 }
 
-// Fixes everything but the multiply precision, so a difference between two GEMM cases comes from
-// that precision alone.
-TileKernelSpec gemm(layout::Precision multiply) {
-  return TileKernelSpec{TileKernelSpec::Gemm{multiply, op::AccumulationPrecision::F32, op::GemmKernelMode::Initialize,
-                                             op::GemmWeightLoad::Standard, 64, 64}};
+// Keeps the block sizes fixed and defaults everything but the multiply precision, so a difference
+// between two GEMM cases comes from the arguments they name.
+TileKernelSpec gemm(layout::Precision multiply, op::GemmKernelMode mode = op::GemmKernelMode::Initialize,
+                    op::GemmWeightLoad weights = op::GemmWeightLoad::Standard,
+                    op::AccumulationPrecision accumulate = op::AccumulationPrecision::F32) {
+  return TileKernelSpec{TileKernelSpec::Gemm{multiply, accumulate, mode, weights, 64, 64}};
 }
 
 // The tail follows the kernel's multiply precision, not the left operand's format: input 0 is F16
@@ -83,6 +84,14 @@
       {"F16 GEMM", gemm(f16()), 2, 32, 16, true},
       {"FP8 GEMM", gemm(f8()), 2, 32, 8, true},
       {"F32 GEMM", gemm(f32()), 2, 32, 32, true},
+      // The mode, the weight load and the accumulation precision leave the requirements alone. The
+      // last case multiplies in FP8, so a tail taken from the F16 accumulation would show.
+      {"accumulating GEMM", gemm(f16(), op::GemmKernelMode::Accumulate), 2, 32, 16, true},
+      {"GEMM with interleaved weights",
+       gemm(f16(), op::GemmKernelMode::Initialize, op::GemmWeightLoad::Interleaved), 2, 32, 16, true},
+      {"FP8 GEMM with F16 accumulation",
+       gemm(f8(), op::GemmKernelMode::Initialize, op::GemmWeightLoad::Standard, op::AccumulationPrecision::F16), 2, 32,
+       8, true},
       {"GEMM with one input", gemm(f16()), 1, 32, 16, true},
       {"GEMM without inputs", gemm(f16()), 0, 32, 0, false},
       {"GELU", TileKernelSpec{TileKernelSpec::Gelu{}}, 1, 8, 0, false},
